The tests of how a binary comparison run ends check the box's buttons, icon, default button and title, but not its text. A run that miscounts its rows and tells the user a wrong result would therefore still pass them. The markers a run leaves in the list are not checked directly either. Please have these tests confirm that the box reports what the run found and that each row carries the right marker, whichever answer is given. Also cover pairs with a shorter left file, a longer left file, equal length but different contents, and two empty files.

The present checks on the message box look at its icon, its default button and its title, and then move on to the clipboard and the status panel. Nothing compares `box.text`, although that text is what the user reads to learn the result. If the row loop put an equal pair into the wrong counter, the box would show a wrong summary and these checks would still pass. `kestrama::reportText` turns an outcome into text, but calling it with a hand-made outcome says nothing about whether a run fills that outcome correctly.

The markers have a similar gap. `ComparisonFixture::addRow` gives every row the marker "XX", which the run must replace. The clipboard export can reveal the markers, but `reportAndExport` copies the list only when the user says yes. After a No, a stale "XX" would not show up in the clipboard, so I want to read the marker column itself, independently of the answer.

For the box text I compare against `kestrama::reportText` applied to the outcome I expect from the rows. The alternative is to spell out the whole German report again for each run. That would duplicate wording and layout, and a change of one sentence would then break tests that are really about counting. With the formatter on the expected side, a failure here points to the counts, or to a box that shows something other than the report. The limit of this approach is that a mistake inside the formatter appears on both sides, so its exact output still needs its own literal expectations.

In `boxAndClipboard` the expectation depends on `rows`. With rows there are two one-sided files and one equal pair, so I expect `binaryOutcome(3, 2, 0, 0, 0, 1)`: three rows, two orphans and one identical pair. The markers are "?", "?" and "=". Without rows I expect a default `ComparisonOutcome`, whose counts are all 0 and whose mode is `CompareMode::Binary`, and an empty marker list. Suppose a faulty run counts the equal pair under `sameSizeDiffers`. The present checks on icon, default button and title accept that box, whereas the new comparison fails because the expected report is built with `identical` at 1.

Those rows contain no pair that differs, so I add `boxCountsPairs` with five pairs on real files. "a" against "ab" must give "<", "abc" against "ab" must give ">", and "ab" against "ac" must give "<>", since the lengths match but the last byte does not. "ab" against "ab" and an empty file against an empty file must both give "=". The expected outcome is `binaryOutcome(5, 0, 0, 2, 1, 2)`: two pairs of different length, one pair of equal length with different contents, and two identical pairs.

The two pairs of different length share one counter but have different markers, so the marker list is needed as well as the counts: a reversed length comparison would leave the report unchanged. The empty pair is worth having because there is no byte to read, and equal length alone must lead to the identical verdict. I keep all five pairs in one run instead of giving each its own, because that also shows that the counters add up across rows and that each marker lands in its own row.

Both tests need the marker column as a list, so a small helper, `markersOf`, collects it through the fixture's `marker` function. Comparing a whole `QStringList` also catches a missing or an extra row, which separate checks on known positions would not. The new test scripts a No, because it concerns the verdicts and the report and has no need of the export. It also checks that exactly one box was asked before it compares the text, so an unexpected extra box is not mistaken for the report.

Only binary runs are affected, and the existing checks on the clipboard, the status and the compare button stay as they are. The opening comment and the comment above the box test list what is covered, so both have to mention the report and the markers. The opening comment also describes the helpers as building expected values, and `markersOf` reads a result instead, so that sentence needs extending too.

@@ -1,10 +1,10 @@
 /*
  * Checks the summary text built from comparison counts in both modes, the minute-level ordering of
- * timestamps held as text or in packed form, and how a binary run ends: the yes/no box, the
- * clipboard, the status panel and the progress bar. Each `_data` function fills a table that its
- * same-named test reads row by row through QFETCH. The helpers in the anonymous namespace build
- * the expected report layout and the outcome values. Every test makes its own fixture, so no state
- * carries over between rows.
+ * timestamps held as text or in packed form, and how a binary run ends: the row markers, the
+ * report in the yes/no box, the clipboard, the status panel and the progress bar. Each `_data`
+ * function fills a table that its same-named test reads row by row through QFETCH. The helpers in
+ * the anonymous namespace build the expected report layout and the outcome values, and read the
+ * marker column. Every test makes its own fixture, so no state carries over between rows.
  */
 #include <QTest>
 #include <vector>
@@ -58,6 +58,13 @@
     o.ageDiffers = differ;
     o.sameAge = same;
     return o;
+}
+
+// The marker column as the run left it, from the first row to the last.
+QStringList markersOf(ComparisonFixture& f) {
+    QStringList markers;
+    for (int row = 0; row < f.list.size(); ++row) markers << f.marker(row);
+    return markers;
 }
 
 }  // namespace
@@ -170,7 +177,7 @@
         }
     }
 
-    // The box, the clipboard text and the end state of the window.
+    // The box with its report, the row markers, the clipboard text and the end state of the window.
     void boxAndClipboard_data() {
         QTest::addColumn<MessageAnswer>("answer");
         QTest::addColumn<bool>("rows");
@@ -222,6 +229,13 @@
         // Index 0 makes the first button of the yes/no pair the default.
         QCOMPARE(box.defaultButton, 0);
         QCOMPARE(box.title, QStringLiteral("Kestrama"));
+        // Two one-sided rows and one equal pair, or nothing at all. The markers are there
+        // whichever answer was given.
+        const ComparisonOutcome found =
+            rows ? binaryOutcome(3, 2, 0, 0, 0, 1) : ComparisonOutcome();
+        const QStringList markers = rows ? QStringList{"?", "?", "="} : QStringList();
+        QCOMPARE(box.text, kestrama::reportText(found));
+        QCOMPARE(markersOf(f), markers);
         QCOMPARE(f.clipboard.text(), clipboard);
         QCOMPARE(f.view.panels[2], status);
         // The bar shows a value when its whole-number part changes.
@@ -234,6 +248,31 @@
         // The compare button must be enabled again however the box was answered.
         QVERIFY(f.view.compareButtonEnabled);
     }
+
+    // Each pair gets the marker of its own verdict, and the box counts the verdicts of the run.
+    void boxCountsPairs() {
+        ComparisonFixture f;
+        const auto addPair = [&f](const char* name, const char* leftContents,
+                                  const char* rightContents) {
+            f.left.addFile(name, leftContents);
+            f.right.addFile(name, rightContents);
+            f.addRow(name, name);
+        };
+        addPair("kurz", "a", "ab");
+        addPair("lang", "abc", "ab");
+        addPair("anders", "ab", "ac");
+        addPair("gleich", "ab", "ab");
+        addPair("leer", "", "");
+        f.prompter.script({MessageAnswer::No});
+
+        f.run(CompareMode::Binary);
+
+        // The report counts both length verdicts together; only the markers tell them apart.
+        const QStringList markers = {"<", ">", "<>", "=", "="};
+        QCOMPARE(markersOf(f), markers);
+        QCOMPARE(f.prompter.asked.size(), 1);
+        QCOMPARE(f.reportText(), kestrama::reportText(binaryOutcome(5, 0, 0, 2, 1, 2)));
+    }
 };
 
 // Adds the class to the registry that runs the test suite.
